The scripted prompter in the tray's window tests discards the robot names it is offered, so a selection prompt with wrong or missing names goes unnoticed. The tests should confirm that the user sees both robot names and that picking either robot sends that robot's id.

Scripted overrides AskSelection with an unnamed QStringList parameter. It notes the label in asked and returns the preset selection, whatever names came with the question. If the tray handed the prompter an empty list, or ids in place of names, Scripted would still return "Beta" and the login would carry on. A real user would face a useless dialog in the same situation. The Prompter interface describes the answer as one of names, so the names are half of the question and the test double should keep them.

I let Scripted append the names to a second list, offered, next to asked. Having AskSelection reject a selection that is missing from names would also use the list, but it would get in the way of the cancelled selection test. That test deliberately answers with an empty name that matches neither Alpha nor Beta. Recording leaves the returned answer as it is, so the tests that use Scripted today get the same behaviour. The class comment has to mention the names as well, because it describes what the prompter notes.

The check belongs in a small connection test of its own that runs once for each robot. With selection set to "Alpha" the stand-in robot should read "r-1", and with "Beta" it should read "r-2". Trying both rules out code that always sends the first or the last id. In both rounds offered should equal Alpha, Beta in that order. The order matters because the interface says that the first name is pre-selected. Under the present lines the "Alpha" round could check the id, but the names would already be lost.

Each round builds its own Form, so offered starts empty and the recorded reads belong to one robot process. The test waits until the robot has recorded one answer before it compares anything, since the child runs asynchronously. It then disconnects and waits for both children to end, so that no process is carried into the next round. The robot does not report connected here, so the agent should probably never start, and BothEnded also holds for a child that was not started.

@@ -53,18 +53,20 @@
   timer->start(10);
 }
 
-// Notes the labels it is asked about. Text questions come back as cancelled, so a password in a
-// child's record must stem from the form.
+// Notes the labels it is asked about and the names it is offered. Text questions come back as
+// cancelled, so a password in a child's record must stem from the form.
 class Scripted : public Prompter {
  public:
   QString selection;
   QStringList asked;
+  QStringList offered;
   std::optional<QString> AskText(const QString& label, const QString&) override {
     asked << label;
     return std::nullopt;
   }
-  std::optional<QString> AskSelection(const QString& label, const QStringList&) override {
+  std::optional<QString> AskSelection(const QString& label, const QStringList& names) override {
     asked << label;
+    offered << names;
     return selection;
   }
 };
@@ -358,6 +360,23 @@
   ASSERT_TRUE(form.BothEnded());
 }
 
+TEST(ConnectDialog, RobotsAreOfferedByNameAndAnsweredById) {
+  // Both robots take a turn, so an answer that is always the first or the last id is caught.
+  const char* robots[][2] = {{"Alpha", "r-1"}, {"Beta", "r-2"}};
+  for (const auto& [name, id] : robots) {
+    SCOPED_TRACE(name);
+    Form form({kSelection, "read", "wait"}, {"wait"});
+    form.prompter.selection = name;
+    form.Fill("ws", "jane", "password1");
+    form.Connect();
+    ASSERT_TRUE(WaitFor([&] { return RecordedReads(form.robotRecord).size() == 1; }));
+    EXPECT_EQ(RecordedReads(form.robotRecord), QStringList{id});
+    EXPECT_EQ(form.prompter.offered, (QStringList{"Alpha", "Beta"}));
+    form.dialog->disconnect();
+    ASSERT_TRUE(form.BothEnded());
+  }
+}
+
 TEST(ConnectDialog, ACancelledRobotSelectionFails) {
   Form form({kSelection, "read", "wait"}, {"wait"});
   // The prompter answers with an empty name here, not with nullopt. It matches neither Alpha nor
